The keeper tests read saved text back through Load, which leaves the enabled flags to whoever set them earlier. LoadSaved, the load meant for a keeper's own saved form, is not exercised here at all. If it stopped enabling the kinds named in the text, a kingdom could come back from a save with money it cannot spend, and these tests would still pass. Please cover it: enabled kinds and amounts restored, paying and the id after a load, an unknown kind refused, and the same errors as Load for a taken id and for bad amounts.

TreasureKeeper has two ways to read saved text, and these tests use one of them. The text helper ends in keeper.Load(reader), the store-load-store check calls k.Load(r), and the case table for a taken id calls second.Load(reader). LoadSaved appears in none of these places. Its declaration promises that each kind named in the text is enabled as well, and that a kind the game does not know is refused.

The difference matters because the flag decides whether a keeper deals in a kind at all. A definition can enable a kind before Load runs, but a kind enabled during play has no definition to bring it back. For such a keeper the saved text is the only record, so a LoadSaved that restored the amount and forgot the flag would leave money that cannot be spent. No check here would notice that.

Take a keeper with money enabled at 150 and wood disabled at 8. Its saved text is "money" 150.0 on one line. Read into a new keeper through Load, that text gives an amount of 150 and a flag that is still off, so saving the new keeper again gives an empty text. Read through LoadSaved, it should give 150 with the flag on, and the second save should equal the first.

I want both results side by side in one test. If only the LoadSaved half were checked, a change that made Load enable kinds as well would go through this test unnoticed, and it would override the flags that a definition sets. With both halves, the contrast between the two functions is pinned and not just one of them.

Two flags give four combinations, and a small table holds all of them: neither kind, money alone, wood alone, and both. Every row stores 150 money and 8 wood whatever the flags say. In the money row the restored wood must therefore be 0, since the wood amount never reached the text, and its flag must stay off. A LoadSaved that simply enabled both kinds would fail in the first three rows.

The row with neither kind is worth having although its text is empty. A keeper that deals in nothing and has no id saves nothing, so LoadSaved has to accept a document with no elements and leave a new keeper as it was. Both loads run on that empty text, and a reader that insisted on at least one amount would fail there.

Flags and amounts are only the means, so a second test checks the use they are put to. A keeper with 150 money is registered under id 7 and saved, and the registry is emptied, as it is at the start of a mission load. After a plain Load the new keeper holds 150 and still cannot pay a price of 100, because its money is disabled. After LoadSaved on the same text it pays and keeps 50.

That test reads the text twice into the same keeper, which also covers the id. The first read registers the keeper under 7, and the second meets an id that this very keeper already holds, which must not count as a conflict. At the end RegisteredId has to answer 7 and FindById(7) has to return this keeper. The price comes from FromGold, which enables wood at 0, and a zero amount of a kind the payer lacks does not block a payment.

An unknown kind is where the two loads differ on purpose. Given money 40, gold 9 and wood 2.5, Load passes over the gold and still reads the wood, while LoadSaved must refuse the document. I write that text in the flat form that Save produces, because that is the form LoadSaved is meant for. The neighbouring test of the older nested form keeps its own subject.

For that refusal I expect an EFormat that carries the resource name, and I leave the wording open. The type follows from the reader's contract, where every error of the data is an EFormat naming its resource. The exact message is not something I can derive from the declaration, so I do not pin it. I also do not check what the keeper holds after the refusal, since whether the money read before the gold is kept is not promised.

Where the two functions should agree, I extend the existing tables instead of writing parallel tests. The table for a taken id gets a row that goes through LoadSaved, with a block called purse so that its trace differs from the other rows. The new member saved defaults to false, so the three present rows keep their text and their meaning. The new row then inherits the existing expectations, including those on the block name and the id in the message.

The table of bad amounts works on pairs of a text and a reason, and it always calls LoadText. I give each entry the function to call as a third member, so -5.0 and inf each run through Load and through LoadSaved. For "money" -5.0 the present loop checks one path, and the new one checks two with the same expected reason. The starting amount of 3 still shows that the refused value did not replace the old one.

Both helpers have the same signature, so a plain function pointer is enough to hold either. An outer loop over the two functions would also work, but it would push the whole try block one level deeper for no gain in clarity. Since the same text now appears twice, the trace names the load as well, otherwise a failure would not say which function let the value through. The new helper uses the resource name keeper.sav, which is what this table compares.

I leave two questions out. One is whether LoadSaved switches off a kind that was enabled beforehand and is missing from the text, because its declaration only speaks of the kinds that are named. The other is the state of the flag after a refused amount. Both would need a decision about the intended behaviour first, and a test that guessed it would fix an accident in place. The restored keepers here therefore start with both flags off.

@@ -1,5 +1,6 @@
 // Treasure keepers and costs: amounts and their one store path, paying, taking, rounding, the
-// registry of ids, the saved forms and the data-definition page.
+// registry of ids, the saved forms (read with the flags left alone or taken from the text) and the
+// data-definition page.
 #include "Game/Kingdoms/TreasureKeeper.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,13 @@
     // The resource name turns up in format errors, and the tests of bad amounts compare it.
     auto reader = xIo::xSdl::eReader::FromText(text, "keeper.sav");
     keeper.Load(reader);
+}
+
+// Reads a keeper's own saved form, which enables each kind it names. The resource name is the one
+// LoadText uses, so that one table can expect the same errors of both.
+void LoadSavedText(TreasureKeeper& keeper, const std::string& text) {
+    auto reader = xIo::xSdl::eReader::FromText(text, "keeper.sav");
+    keeper.LoadSaved(reader);
 }
 
 class TreasureKeeperTest : public ::testing::Test {
@@ -329,14 +337,68 @@
                                                }));
 }
 
+// A kind enabled in play has no definition that would enable it again after a load, so the saved
+// form has to bring the flag back along with the amount.
+TEST_F(TreasureKeeperTest, LoadSavedBringsBackTheKindsTheKeeperHadEnabled) {
+    struct Case {
+        const char* what;
+        bool moneyOn, woodOn;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"neither kind", false, false, ""},
+        {"money alone", true, false, "\"money\" 150.0\n"},
+        {"wood alone", false, true, "\"wood\" 8.0\n"},
+        {"both kinds", true, true, "\"money\" 150.0\n\"wood\" 8.0\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = Saved(Keeper(c.moneyOn, 150.0f, c.woodOn, 8.0f));
+        EXPECT_EQ(text, c.text);
+
+        TreasureKeeper plain;
+        LoadText(plain, text);
+        EXPECT_EQ(Saved(plain), "") << "Load enables nothing, so nothing is saved again";
+
+        TreasureKeeper restored;
+        LoadSavedText(restored, text);
+        EXPECT_EQ(restored.IsEnabled(KEEPER_MONEY), c.moneyOn);
+        EXPECT_EQ(restored.IsEnabled(KEEPER_WOOD), c.woodOn);
+        // The amount of a disabled kind never reached the text, so it comes back as 0.
+        EXPECT_EQ(restored.Get(KEEPER_MONEY), c.moneyOn ? 150.0f : 0.0f);
+        EXPECT_EQ(restored.Get(KEEPER_WOOD), c.woodOn ? 8.0f : 0.0f);
+        EXPECT_EQ(Saved(restored), text);
+    }
+}
+
+TEST_F(TreasureKeeperTest, AKeeperReadWithLoadSavedCanPayAndIsFoundUnderItsId) {
+    TreasureKeeper keeper = Keeper(true, 150.0f, false, 0.0f);
+    TreasureKeeper::RegisterId(7, &keeper);
+    const std::string text = Saved(keeper);
+    TreasureKeeper::ClearRegistry();  // a mission load begins
+    const TreasureKeeper price = TreasureKeeper::FromGold(100.0f);
+    TreasureKeeper restored;
+    LoadText(restored, text);
+    EXPECT_EQ(restored.Get(KEEPER_MONEY), 150.0f);
+    EXPECT_FALSE(restored.CanPay(price)) << "the amount is there, but the kind is disabled";
+    // The second read meets the id this keeper took in the first one, which is no conflict.
+    LoadSavedText(restored, text);
+    EXPECT_TRUE(restored.Pay(price, nullptr, false));
+    EXPECT_EQ(restored.Get(KEEPER_MONEY), 50.0f);
+    EXPECT_EQ(restored.RegisteredId(), 7u);
+    EXPECT_EQ(TreasureKeeper::FindById(7), &restored);
+}
+
 TEST_F(TreasureKeeperTest, AnIdAnotherKeeperHoldsIsAnErrorOfTheFileNamingTheBlock) {
     // Saved orders find their payer by id: a second holder is refused, in every saved form.
     struct Case {
         const char* text;
         bool cost;
         const char* block;
+        bool saved = false;  // read with LoadSaved instead of Load
     };
     for (const Case c : {Case{"{treasurekeeper \"money\" 5.0 \"id\" 7}", false, "treasurekeeper"},
+                         Case{"{purse \"money\" 5.0 \"id\" 7}", false, "purse", true},
                          Case{"{kingdomtreasure {values 1 {money 5.0}} {id 7}}", false, "kingdomtreasure"},
                          Case{"{price \"money\" 5.0 \"wood\" 0.0 {id 7}}", true, "price"}}) {
         SCOPED_TRACE(c.text);
@@ -351,7 +413,11 @@
         try {
             reader.Walk([&](xIo::xSdl::eReaderIterator& it) {
                 // Load runs inside the named block, which is how the error can name that block.
-                if (it.Named()) second.Load(reader);
+                if (!it.Named()) return;
+                if (c.saved)
+                    second.LoadSaved(reader);
+                else
+                    second.Load(reader);
             });
             ADD_FAILURE() << "accepted";
         } catch (const xIo::xSdl::EFormat& error) {
@@ -363,6 +429,22 @@
         // with an id.
         EXPECT_EQ(TreasureKeeper::FindById(7), &holder);
         EXPECT_EQ(second.RegisteredId(), TreasureKeeper::NO_ID);
+    }
+}
+
+TEST_F(TreasureKeeperTest, AnUnknownKindIsPassedOverByLoadAndRefusedByLoadSaved) {
+    const std::string text = "\"money\" 40.0\n\"gold\" 9.0\n\"wood\" 2.5\n";
+    TreasureKeeper lenient;
+    LoadText(lenient, text);
+    EXPECT_EQ(lenient.Get(KEEPER_MONEY), 40.0f);
+    EXPECT_EQ(lenient.Get(KEEPER_WOOD), 2.5f);
+    // The game never writes such a kind, so a saved form that names one is damaged.
+    TreasureKeeper strict;
+    try {
+        LoadSavedText(strict, text);
+        FAIL() << "accepted";
+    } catch (const xIo::xSdl::EFormat& error) {
+        EXPECT_EQ(error.Resource(), "keeper.sav") << error.what();
     }
 }
 
@@ -381,16 +463,23 @@
 }
 
 TEST_F(TreasureKeeperTest, ANegativeOrInfiniteLoadedAmountIsAnErrorOfTheFile) {
-    for (const auto& [text, why] : {std::pair{"\"money\" -5.0", "Negative value of treasures set"},
-                                    std::pair{"\"money\" inf", "Value of treasures set is not a finite number"}}) {
-        SCOPED_TRACE(text);
+    struct Case {
+        const char* text;
+        const char* why;
+        void (*load)(TreasureKeeper&, const std::string&);
+    };
+    for (const auto& [text, why, load] : {Case{"\"money\" -5.0", "Negative value of treasures set", &LoadText},
+                                          Case{"\"money\" -5.0", "Negative value of treasures set", &LoadSavedText},
+                                          Case{"\"money\" inf", "Value of treasures set is not a finite number", &LoadText},
+                                          Case{"\"money\" inf", "Value of treasures set is not a finite number", &LoadSavedText}}) {
+        SCOPED_TRACE(std::string(load == &LoadText ? "Load: " : "LoadSaved: ") + text);
         TreasureKeeper keeper;
         // A starting amount other than 0 shows that the refused value left the old one in place.
         keeper.SetAmount(KEEPER_MONEY, 3.0f);
         try {
             // The refusal by the keeper has to come out as a format error that carries the file's
             // name as well as the original message.
-            LoadText(keeper, text);
+            load(keeper, text);
             FAIL() << "accepted";
         } catch (const xIo::xSdl::EFormat& error) {
             EXPECT_EQ(error.Resource(), "keeper.sav");
